The knowledge of which words are special to the T-SQL parser is spread over several overlapping lists and comparisons. WITH is classified in three places, SET in two, and the join and statement words are spelled out again inside the parser. These places silently depend on each other: a clause word that is not also reserved could be read as a name instead of being refused. Please bring this classification together so that a word's whole treatment can be read and changed in one place, with inconsistencies caught at build time. Accepted statements and error texts must stay exactly as they are.

The parser needs to know five things about a word: whether it is reserved, whether it begins a statement of the subset, whether it begins a server statement outside the subset, whether it begins a clause that is refused, and whether it belongs to a join. Today each answer has its own home. kReserved and kOtherStatements are arrays at namespace scope, kClauses is a local array in refuse_clause_word, and the join words and statement words are chains of == comparisons.

The homes overlap. "with" stands in kReserved, in kOtherStatements and in kClauses, and "set" stands in the first two. All eight words of kClauses are repeated from kReserved, and so are the seven join words and the six words in starts_statement. To learn how the parser treats one word, I have to look in all of these places and combine the answers myself.

The overlap is also a dependency that nothing checks. The comment on kReserved says that its words are never taken as an alias or a column. A word in kClauses that is missing from kReserved would therefore probably be consumed as an alias before refuse_clause_word looks at it, and the statement would fail later with a less helpful message, or not fail at all. The present lists happen to agree, so this is a trap for the next change and not a wrong result now.

I want one table, kWords, with one entry per word and a set of roles for each entry. The roles are bits: kReserved, kStatement, kOtherStatement, kClause and kJoin. Bits suit this because the roles are not exclusive; "with" carries three of them. A single enum value per word would need combined values such as reserved-and-clause, and each test would then have to list every combination that counts.

The alternative that the code itself suggests is to keep the separate arrays and move kClauses and the two comparison chains up beside them. That puts the lists near each other, but each word with several roles is still written two or three times, and agreement between the lists still rests on the reader. Deriving kReserved from the other lists does not work either, because most reserved words, such as "from" or "between", have no other role.

I also leave the grammar's own keyword checks alone. statement still asks is_kw("execute") and is_kw("exec") by name, since there the word selects a particular method and is not being classified. Replacing those calls with an enum of keywords would touch nearly every parsing method and make the grammar no easier to read. The table answers only the question of what kind of word this is.

One function, word_roles, reads the table. It returns 0 for any token that is not an Identifier, which keeps the rule that a string such as 'from' is never reserved. Otherwise it lower-cases the text, as is_reserved does now, and searches. is_reserved stays as a thin wrapper because its name says what its callers mean. starts_statement goes away, because testing kStatement at its call in statement is just as clear.

With 74 distinct words in one table, I keep it in alphabetical order and use std::ranges::lower_bound. Speed is not the main reason, since statements are short; the order mainly makes a word easy to find and a duplicate easy to see. A binary search over a misordered table fails quietly, however, so the order must not depend on care alone. A static_assert with std::ranges::adjacent_find and greater_equal rejects both a misplaced word and a repeated one. The headers already use a C++20 concept, so the ranges algorithms fit the language version, and greater_equal needs the <functional> header.

A second static_assert covers the dependency between roles: any word with kStatement, kClause or kJoin must also have kReserved. The hidden rule thereby becomes a build failure. I deliberately leave kOtherStatement out of that check. Words such as "open", "close" and "print" are in kOtherStatements but not in kReserved today, so they are usable as ordinary names. Reserving them would refuse statements that are accepted now.

Take a statement that begins with With. Under the present lines, statement lower-cases the word, finds "with" in kOtherStatements and refuses "WITH statement". Under the table, word_roles returns 1 | 4 | 8, which is 13; the kOtherStatement bit is 4, so the same call is made with the same text. If With is instead left over after a complete SELECT, the kClause bit, 8, makes refuse_clause_word report WITH, just as kClauses does now.

A leftover LEFT takes the other path. Today it is not in kClauses, so the first test fails, and the comparison with "left" leads to the JOIN message. In the table its roles are 1 | 16, which is 17: the kClause test gives zero and the kJoin test succeeds, so the message is again JOIN. No word has both roles, so the order of the two tests does not matter. An ordinary name such as Price lands next to "print" in the search, fails the equality test and gets 0, which is what the scan of kReserved amounts to today.

The texts need one check in refuse_clause_word. At present it upper-cases the already lower-cased word, whereas the new form upper-cases t.text directly. Both functions change only ASCII letters, so the results are equal. The early return for tokens that are not identifiers also disappears, because word_roles gives 0 for them and both tests then fall through.

Callers see no difference. translate in tsql.cpp gets its tree from parse_statement, whose signature and exceptions are untouched, and no declaration in the header mentions these lists. The risk lies entirely in transcription: a word dropped or given the wrong role while 52 reserved words and 24 other statement words are merged. The build-time checks catch wrong order, duplicates and a missing kReserved beside another role, but they cannot notice a word that is absent.

Tests should therefore pin down the classification itself. A statement beginning with each word of kOtherStatements should give its "... statement" refusal, and SELECT followed by each clause or join word should give that word or JOIN. Using OPEN or CLOSE as a column alias should still parse, which guards the exemption in the second check. Mixed-case spellings of a few words, together with a string literal 'from' as a select item, would cover the two conditions inside word_roles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "host/base/text.h"
 #include "host/db/catalog.h"
@@ -169,27 +170,72 @@
 
 namespace {
 
-// Words that end an expression or a list, so they are never taken as an alias or a column.
-constexpr std::string_view kReserved[] = {
-    "select",   "from", "where", "group",  "by",        "having", "order",    "union",   "all",
-    "distinct", "and",  "or",    "not",    "in",        "like",   "is",       "null",    "between",
-    "exists",   "as",   "on",    "join",   "inner",     "left",   "right",    "full",    "outer",
-    "cross",    "top",  "into",  "values", "set",       "update", "delete",   "insert",  "execute",
-    "exec",     "case", "when",  "then",   "else",      "end",    "with",     "compute", "for",
-    "option",   "asc",  "desc",  "escape", "returning", "except", "intersect"};
-
-// Statements of the server's language that are outside the subset.
-constexpr std::string_view kOtherStatements[] = {
-    "create", "drop",     "alter",   "truncate",  "declare", "set",   "if",     "begin",
-    "commit", "rollback", "while",   "print",     "return",  "grant", "revoke", "use",
-    "merge",  "with",     "waitfor", "raiserror", "goto",    "fetch", "open",   "close"};
-
-// The match ignores case. Only identifiers can be reserved, so a string such as 'from' never is.
-bool is_reserved(const Token& t) {
-  if (t.kind != TokenKind::Identifier) return false;
+// How the Parser classifies a word. The roles are bits, because one word can have several.
+enum WordRole : unsigned {
+  kReserved = 1,        // ends an expression or a list, so never taken as an alias or a column
+  kStatement = 2,       // begins a statement of the subset
+  kOtherStatement = 4,  // begins a statement of the server's language outside the subset
+  kClause = 8,          // begins a clause outside the subset that may follow a SELECT
+  kJoin = 16,           // belongs to a join written with JOIN, which is outside the subset
+};
+
+struct Word {
+  std::string_view text;  // lower case
+  unsigned roles;         // WordRole bits
+};
+
+// Every word with a role, in alphabetical order. The words of other statements are reserved only
+// where the grammar needs it, so that names such as "open" or "close" stay usable.
+constexpr Word kWords[] = {
+    {"all", kReserved}, {"alter", kOtherStatement}, {"and", kReserved}, {"as", kReserved},
+    {"asc", kReserved},
+    {"begin", kOtherStatement}, {"between", kReserved}, {"by", kReserved},
+    {"case", kReserved}, {"close", kOtherStatement}, {"commit", kOtherStatement},
+    {"compute", kReserved | kClause}, {"create", kOtherStatement}, {"cross", kReserved | kJoin},
+    {"declare", kOtherStatement}, {"delete", kReserved | kStatement}, {"desc", kReserved},
+    {"distinct", kReserved}, {"drop", kOtherStatement},
+    {"else", kReserved}, {"end", kReserved}, {"escape", kReserved | kClause},
+    {"except", kReserved | kClause}, {"exec", kReserved | kStatement},
+    {"execute", kReserved | kStatement}, {"exists", kReserved},
+    {"fetch", kOtherStatement}, {"for", kReserved | kClause}, {"from", kReserved},
+    {"full", kReserved | kJoin},
+    {"goto", kOtherStatement}, {"grant", kOtherStatement}, {"group", kReserved},
+    {"having", kReserved},
+    {"if", kOtherStatement}, {"in", kReserved}, {"inner", kReserved | kJoin},
+    {"insert", kReserved | kStatement}, {"intersect", kReserved | kClause}, {"into", kReserved},
+    {"is", kReserved},
+    {"join", kReserved | kJoin}, {"left", kReserved | kJoin}, {"like", kReserved},
+    {"merge", kOtherStatement}, {"not", kReserved}, {"null", kReserved},
+    {"on", kReserved}, {"open", kOtherStatement}, {"option", kReserved | kClause},
+    {"or", kReserved}, {"order", kReserved}, {"outer", kReserved | kJoin},
+    {"print", kOtherStatement}, {"raiserror", kOtherStatement}, {"return", kOtherStatement},
+    {"returning", kReserved}, {"revoke", kOtherStatement}, {"right", kReserved | kJoin},
+    {"rollback", kOtherStatement},
+    {"select", kReserved | kStatement}, {"set", kReserved | kOtherStatement},
+    {"then", kReserved}, {"top", kReserved}, {"truncate", kOtherStatement},
+    {"union", kReserved | kClause}, {"update", kReserved | kStatement}, {"use", kOtherStatement},
+    {"values", kReserved}, {"waitfor", kOtherStatement}, {"when", kReserved}, {"where", kReserved},
+    {"while", kOtherStatement}, {"with", kReserved | kOtherStatement | kClause}};
+
+// The binary search in word_roles needs the words in order; a repeated word is refused as well.
+static_assert(std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}, &Word::text) ==
+              std::end(kWords));
+// A word that is looked for after a complete expression or table must be reserved, or it would
+// already have been taken as an alias.
+static_assert(std::ranges::all_of(kWords, [](const Word& w) {
+  return (w.roles & kReserved) != 0 || (w.roles & (kStatement | kClause | kJoin)) == 0;
+}));
+
+// The WordRole bits of a token, 0 for a plain name. The match ignores case. Only identifiers can
+// have a role, so a string such as 'from' never does.
+unsigned word_roles(const Token& t) {
+  if (t.kind != TokenKind::Identifier) return 0;
   std::string l = text::lower(t.text);
-  return std::find(std::begin(kReserved), std::end(kReserved), l) != std::end(kReserved);
+  const Word* w = std::ranges::lower_bound(kWords, std::string_view(l), {}, &Word::text);
+  return w != std::end(kWords) && w->text == l ? w->roles : 0;
 }
+
+bool is_reserved(const Token& t) { return (word_roles(t) & kReserved) != 0; }
 
 // Single use: the constructor tokenizes the whole text, then statement() consumes it through pos_,
 // while depth_ counts the current recursion through expressions.
@@ -218,16 +264,14 @@
     } else if (is_kw("execute") || is_kw("exec")) {
       st.execute = execute();
     } else {
-      std::string l = text::lower(t.text);
-      if (std::find(std::begin(kOtherStatements), std::end(kOtherStatements), l) != std::end(kOtherStatements))
-        unsupported(text::upper(t.text) + " statement");
+      if (word_roles(t) & kOtherStatement) unsupported(text::upper(t.text) + " statement");
       syntax("unknown statement " + describe(t));
     }
     if (accept_symbol(";")) {
       if (peek().kind != TokenKind::End) unsupported("several statements");
     }
     if (peek().kind != TokenKind::End) {
-      if (starts_statement(peek())) unsupported("several statements");
+      if (word_roles(peek()) & kStatement) unsupported("several statements");
       refuse_clause_word();
       syntax("unexpected " + describe(peek()));
     }
@@ -282,11 +326,6 @@
       default: return "'" + t.text + "'";
     }
   }
-  static bool starts_statement(const Token& t) {
-    if (t.kind != TokenKind::Identifier) return false;
-    std::string l = text::lower(t.text);
-    return l == "select" || l == "insert" || l == "update" || l == "delete" || l == "execute" || l == "exec";
-  }
   // Reserved words are refused, so a clause word such as WHERE is never taken for a table or
   // column name.
   std::string identifier(const char* what) {
@@ -307,15 +346,10 @@
 
   // Clause words that may follow a complete SELECT but are outside the subset.
   void refuse_clause_word() {
-    static constexpr std::array<std::string_view, 8> kClauses = {"union", "except", "intersect", "compute",
-                                                                 "for",   "option", "with",      "escape"};
     const Token& t = peek();
-    if (t.kind != TokenKind::Identifier) return;
-    std::string l = text::lower(t.text);
-    if (std::find(kClauses.begin(), kClauses.end(), l) != kClauses.end()) unsupported(text::upper(l));
-    if (l == "join" || l == "inner" || l == "left" || l == "right" || l == "full" || l == "cross" ||
-        l == "outer")
-      unsupported("JOIN");
+    unsigned roles = word_roles(t);
+    if (roles & kClause) unsupported(text::upper(t.text));
+    if (roles & kJoin) unsupported("JOIN");
   }
 
   // ---- SELECT ----
